The attachments window has three slots with the same controls, but several of its tests try a single slot and look at that slot alone. A Sfoglia, Apri or clear button acting on the wrong slot could go unnoticed. Cards with only some slots filled are not tried, and the promise that clearing never deletes a file stands only in a comment. We want browsing, cancelling, opening, clearing and Annulla tested for each slot, with the other slots shown to be untouched, plus a test that a picked file reaches the song card through Applica.

The window repeats one set of controls three times: txtFile, btnSfoglia, btnApri, imgCancella and txtDesc, each ending in 01, 02 or 03. Its handlers take a slot number from 0 to 2. The typical mistake in such code is a wrong index: a button connected with its neighbour's number, or a name written to the wrong field. Tests for this window should therefore make an index mistake visible, and the present ones mostly do not.

browseCopiesTheFile clicks btnSfoglia02 and then reads txtFile02 and btnApri02. It never looks at slots 01 and 03, so a handler that also wrote the name into slot 01 would pass. browseCancelledChangesNothing clicks btnSfoglia01 on an empty window and checks that txtFile01 is still empty. That does not show that a name already in the slot survives a cancelled dialog, which is the case where a user could actually lose something.

clearThenApply clicks imgCancella02 for both editors. Afterwards it does compare all six labels, which is the right idea, but a clear button 03 that emptied slot 01 would not be caught there. The test also ends with a comment saying that the copied file stays where it was because clearing never deletes. No file is ever created in that test, so nothing backs the comment.

opensWithEditorValues has two kinds of card: one where all three files are named, and one with nothing at all. The expected button states are therefore three times true or three times false, and neither can tell whether each open button follows its own file name. The empty card has another gap: the descriptions are collected, but they are compared only when the card has attachments.

I want the slot to be test data wherever the behaviour should be the same for all three. The file already uses name_data slots with QFETCH throughout, so rows called "slot 01" to "slot 03" fit its style, and a failure then names the slot. The alternative is a loop over the slots inside each test body. I prefer rows because init builds a fresh folder and window for each of them, and a failure in one slot does not hide the result of the next.

The second half of the idea is to compare the whole window instead of one field. A small helper, shownIn, returns the six texts in the order of kLabels, and cardTexts does the same for the editor's labels. Each test starts from kFullCard, whose six values are all different, and changes only the entry it expects to change. A value that lands in the wrong slot then breaks the comparison. Another helper, openEnabled, reads the three btnApri states, and named works out from six texts what those states should be.

For browsing I have to be careful not to weaken the present test. It starts with an empty slot, so it also proves that picking a file enables the open button. If I filled all three slots first, that button would be enabled from the start and the check would say little. So I empty the file name of the slot under test, keep the other names and the descriptions, and confirm the button states before the click as well as after it. For slot 03 the window starts with "a.mp3", "b.pdf" and an empty name, and it must end with "a.mp3", "b.pdf" and "Canzone mia.mp3".

For the cancelled dialog, each slot is tried twice in the same window: first with kEmptyCard, which keeps the present check, and then with kFullCard. Both times the six fields and the button states must be what they were before the click. The check that Documenti_Allegati does not exist stays at the end, so it now covers both cancellations.

In clearThenApply the rows combine the two editors with the three slots, which gives six. The edited description belongs to slot (slot + 2) % 3, which is never the cleared one and which for slot 02 is slot 01, as it is today. The row for slot 02 therefore expects the same result as now: "a.mp3", "", "c.jpg", "Audio live", "Spartito", "Foto". The row for slot 03 expects "a.mp3", "b.pdf", "", "Audio", "Audio live", "Foto". I also write the three named files into the folder beforehand and list the folder at the end, so the closing comment finally has a check behind it.

For opensWithEditorValues I replace the attached flag with two lists, the values put on the card and the fields expected. The padded card keeps its present values and trimmed expectations. A new pair of rows uses a card where only the second file is named, while the first and third slots have just a description. Under the present rows the enabled list is all true or all false; for the new card it must be false, true, false. The empty card now has its descriptions compared too.

Opening deserves a test of its own that fills all three slots and clicks one button. openHandsQuotedPath fills only slot 02, because its subject is how a stored name turns into a path, and I leave it alone. The new openUsesItsOwnSlot expects exactly one opened path, the quoted one for the name in that slot. No file has to exist for this, since the present opening test does not create one either and still expects the path to be handed over.

The last gap is the whole route from a pick to the card. clearThenApply types a description and annullaKeepsEditorValues discards a pick, but neither follows a picked file through btnApplica. The new test picks "東京 ♪.mp3", a name the card cannot hold, so the stored name is "__ _.mp3". The label and the editor's attachments must both carry that stored name, while the card must still be unchanged just before Applica is clicked. I set the description after the pick, so the test does not depend on what browsing does to that field. The song editor is enough here, because clearThenApply already hands values back to both kinds of editor.

annullaKeepsEditorValues gets the same slot rows. Besides the pick and the edited description it now also clears the next slot before clicking Annulla, so it covers three different ways of changing the window. All six labels must keep their values, and the copy made by browsing must still be in the folder. As elsewhere in this file, a failed check inside a modal handler leaves only the handler. The test is still recorded as failed, and the checks after the click on cmdFile run anyway.

None of this asks the program for new behaviour. The expectations come from checks already in these tests and from what the window's header states: files are copied at once, fields are trimmed, and values go back to the editor only on Applica. The one expectation I am inferring is that browsing leaves an existing description alone. It is probably safe, because clearing a name already leaves its description in place.

@@ -44,7 +44,9 @@
     void opensWithEditorValues_data();
     void opensWithEditorValues();
     void layoutAndTabOrder();
+    void browseCopiesTheFile_data();
     void browseCopiesTheFile();
+    void browseCancelledChangesNothing_data();
     void browseCancelledChangesNothing();
     void sameNameAsksFirst_data();
     void sameNameAsksFirst();
@@ -66,8 +68,13 @@
     void longNameIsReplaced();
     void openHandsQuotedPath_data();
     void openHandsQuotedPath();
+    void openUsesItsOwnSlot_data();
+    void openUsesItsOwnSlot();
     void clearThenApply_data();
     void clearThenApply();
+    void browsedFileReachesTheCard_data();
+    void browsedFileReachesTheCard();
+    void annullaKeepsEditorValues_data();
     void annullaKeepsEditorValues();
     void unknownCallerKeepsWindowOpen();
 
@@ -159,6 +166,59 @@
     // Entries 0 to 2 become the file names and 3 to 5 the descriptions; the list must hold at
     // least six entries.
     return {{six.at(0), six.at(1), six.at(2)}, {six.at(3), six.at(4), six.at(5)}};
+}
+
+// Two cards in the order of kLabels: one whose six texts all differ, so that a value in the wrong
+// slot shows, and one with nothing attached.
+const QStringList kFullCard{"a.mp3", "b.pdf", "c.jpg", "Audio", "Spartito", "Foto"};
+const QStringList kEmptyCard{"", "", "", "", "", ""};
+
+// The name of a control of slot 0, 1 or 2: numbered("txtFile", 0) is "txtFile01".
+QString numbered(const char *control, int slot)
+{
+    return QLatin1String(control) + QStringLiteral("0%1").arg(slot + 1);
+}
+
+// One row per slot, for the tests that must hold for all three alike.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 3; ++slot)
+        QTest::addRow("slot %02d", slot + 1) << slot;
+}
+
+// The window's six fields as they stand, in the order of kLabels.
+QStringList shownIn(QWidget *window)
+{
+    QStringList six;
+    for (const char *control : {"txtFile", "txtDesc"})
+        for (int slot = 0; slot < 3; ++slot)
+            six << text(window, numbered(control, slot));
+    return six;
+}
+
+// The six texts the editor's labels show, in the order of kLabels.
+QStringList cardTexts(QWidget *editor)
+{
+    QStringList six;
+    for (const char *name : kLabels)
+        six << child<QLabel>(editor, QLatin1String(name))->text();
+    return six;
+}
+
+// Which of the three open buttons are enabled.
+QList<bool> openEnabled(QWidget *window)
+{
+    QList<bool> enabled;
+    for (int slot = 0; slot < 3; ++slot)
+        enabled << child(window, numbered("btnApri", slot))->isEnabled();
+    return enabled;
+}
+
+// Which slots of the six texts name a file: the open buttons that should be enabled.
+QList<bool> named(const QStringList &six)
+{
+    return {!six.at(0).isEmpty(), !six.at(1).isEmpty(), !six.at(2).isEmpty()};
 }
 
 } // namespace
@@ -208,21 +268,33 @@
 
 void TestAttachments::opensWithEditorValues_data()
 {
-    // songs picks the song editor or a new singer editor; attached picks whether the card holds
-    // values before the window opens.
+    // songs picks the song editor or a new singer editor; values are the six texts put on the card
+    // before the window opens (an empty list leaves the card alone); shown is what the window's
+    // fields must then hold.
     QTest::addColumn<bool>("songs");
-    QTest::addColumn<bool>("attached");
-
-    QTest::newRow("song card with three") << true << true;
-    QTest::newRow("song card with none") << true << false;
-    QTest::newRow("singer card with three") << false << true;
-    QTest::newRow("singer card with none") << false << false;
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
+
+    // Padding with spaces and a tab checks that the window trims what it receives: " a.mp3 "
+    // shows as "a.mp3" and " Audio " as "Audio".
+    const QStringList padded{" a.mp3 ", "b.pdf", "c.jpg\t", " Audio ", "Spartito", ""};
+    const QStringList trimmed{"a.mp3", "b.pdf", "c.jpg", "Audio", "Spartito", ""};
+    // Only the second slot names a file; the other two have a description alone.
+    const QStringList partial{"", "b.pdf", "", "Audio", "", "Foto"};
+
+    QTest::newRow("song card with three") << true << padded << trimmed;
+    QTest::newRow("song card with the second only") << true << partial << partial;
+    QTest::newRow("song card with none") << true << QStringList() << kEmptyCard;
+    QTest::newRow("singer card with three") << false << padded << trimmed;
+    QTest::newRow("singer card with the second only") << false << partial << partial;
+    QTest::newRow("singer card with none") << false << QStringList() << kEmptyCard;
 }
 
 void TestAttachments::opensWithEditorValues()
 {
     QFETCH(bool, songs);
-    QFETCH(bool, attached);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
     std::unique_ptr<FrmAnagrafica> singers;
     CardEditor *editor = m_songs.get();
     if (!songs) {
@@ -231,23 +303,16 @@
     }
     // Showing an editor clears its card: the values come after.
     editor->show();
-    if (attached) {
-        // Padding with spaces and a tab checks that the window trims what it receives: " a.mp3 "
-        // shows as "a.mp3" and " Audio " as "Audio".
-        const QStringList values{" a.mp3 ", "b.pdf", "c.jpg\t", " Audio ", "Spartito", ""};
+    if (!values.isEmpty())
         editor->setAttachments(attachmentsOf(values));
-    }
-    QStringList names, descs, memory;
+    QStringList six, memory;
     QList<bool> enabled;
     // The handler reads every slot and the lblMemory text, checks that the window belongs to this
     // editor, then closes it with Annulla so that the click on cmdFile can return.
     m_desk->modalHandlers.enqueue([&](QDialog *window) {
         memory << child<QLabel>(window, QStringLiteral("lblMemory"))->text();
-        for (const char *n : {"01", "02", "03"}) {
-            names << text(window, QStringLiteral("txtFile") + QLatin1String(n));
-            descs << text(window, QStringLiteral("txtDesc") + QLatin1String(n));
-            enabled << child(window, QStringLiteral("btnApri") + QLatin1String(n))->isEnabled();
-        }
+        six = shownIn(window);
+        enabled = openEnabled(window);
         QCOMPARE(window->parentWidget(), editor);
         click(window, QStringLiteral("btnAnnulla"));
     });
@@ -255,16 +320,9 @@
     // lblMemory names the kind of editor that opened the window, and exactly one window must have
     // opened.
     QCOMPARE(memory, QStringList{songs ? QStringLiteral("collection") : QStringLiteral("anagrafica")});
-    if (attached) {
-        QCOMPARE(names, (QStringList{"a.mp3", "b.pdf", "c.jpg"}));
-        QCOMPARE(descs, (QStringList{"Audio", "Spartito", ""}));
-        // An open button follows its file name: enabled for each named slot, and disabled for all
-        // three when the card is empty.
-        QCOMPARE(enabled, (QList<bool>{true, true, true}));
-    } else {
-        QCOMPARE(names, (QStringList{"", "", ""}));
-        QCOMPARE(enabled, (QList<bool>{false, false, false}));
-    }
+    QCOMPARE(six, shown);
+    // An open button follows the file name of its own slot, whatever the description says.
+    QCOMPARE(enabled, named(shown));
 }
 
 void TestAttachments::layoutAndTabOrder()
@@ -303,14 +361,27 @@
     QCOMPARE(order, expected);
 }
 
+void TestAttachments::browseCopiesTheFile_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::browseCopiesTheFile()
 {
+    // Only the slot under test has no file yet, so its open button starts disabled.
+    QFETCH(int, slot);
+    QStringList six = kFullCard;
+    six[slot].clear();
+    m_window->setAttachments(attachmentsOf(six));
+    QCOMPARE(openEnabled(m_window.get()), named(six));
     // The name contains a space, and the file lands in the folder under that exact name.
     const QString picked = source(QStringLiteral("Canzone mia.mp3"), "audio bytes");
     m_desk->fileAnswers << picked;
-    click(m_window.get(), QStringLiteral("btnSfoglia02"));
-    QCOMPARE(text(m_window.get(), QStringLiteral("txtFile02")), QStringLiteral("Canzone mia.mp3"));
-    QVERIFY(child(m_window.get(), QStringLiteral("btnApri02"))->isEnabled());
+    click(m_window.get(), numbered("btnSfoglia", slot));
+    // The name goes into this slot; the other fields stay as they were.
+    six[slot] = QStringLiteral("Canzone mia.mp3");
+    QCOMPARE(shownIn(m_window.get()), six);
+    QCOMPARE(openEnabled(m_window.get()), named(six));
     // The copy holds the picked bytes and the picked file is left unchanged, so the operation is a
     // copy and not a move.
     QCOMPARE(fileContent(folder() + QStringLiteral("Canzone mia.mp3")), QByteArray("audio bytes"));
@@ -323,12 +394,23 @@
     QVERIFY(m_desk->messages.isEmpty());
 }
 
+void TestAttachments::browseCancelledChangesNothing_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::browseCancelledChangesNothing()
 {
-    // An empty answer stands for a cancelled dialog.
-    m_desk->fileAnswers << QString();
-    click(m_window.get(), QStringLiteral("btnSfoglia01"));
-    QCOMPARE(text(m_window.get(), QStringLiteral("txtFile01")), QString());
+    QFETCH(int, slot);
+    // First with nothing attached, then with a name in the slot that must survive.
+    for (const QStringList &six : {kEmptyCard, kFullCard}) {
+        m_window->setAttachments(attachmentsOf(six));
+        // An empty answer stands for a cancelled dialog.
+        m_desk->fileAnswers << QString();
+        click(m_window.get(), numbered("btnSfoglia", slot));
+        QCOMPARE(shownIn(m_window.get()), six);
+        QCOMPARE(openEnabled(m_window.get()), named(six));
+    }
     // Cancelling must not even create the attachments folder.
     QVERIFY(!QFileInfo::exists(folder()));
 }
@@ -707,16 +789,34 @@
     QVERIFY(m_desk->messages.isEmpty());
 }
 
+void TestAttachments::openUsesItsOwnSlot_data()
+{
+    addSlotRows();
+}
+
+void TestAttachments::openUsesItsOwnSlot()
+{
+    // With three different names in the window, each button opens the one beside it.
+    QFETCH(int, slot);
+    m_window->setAttachments(attachmentsOf(kFullCard));
+    click(m_window.get(), numbered("btnApri", slot));
+    QCOMPARE(m_desk->opened, QStringList{quoted(folder() + kFullCard.at(slot))});
+}
+
 void TestAttachments::clearThenApply_data()
 {
     QTest::addColumn<bool>("songs");
-    QTest::newRow("song editor") << true;
-    QTest::newRow("singer editor") << false;
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 3; ++slot) {
+        QTest::addRow("song editor, slot %02d", slot + 1) << true << slot;
+        QTest::addRow("singer editor, slot %02d", slot + 1) << false << slot;
+    }
 }
 
 void TestAttachments::clearThenApply()
 {
     QFETCH(bool, songs);
+    QFETCH(int, slot);
     std::unique_ptr<FrmAnagrafica> singers;
     CardEditor *editor = m_songs.get();
     if (!songs) {
@@ -724,45 +824,92 @@
         editor = singers.get();
     }
     editor->show();
-    // Three files and three descriptions written into the card before the window opens.
-    const QStringList before{"a.mp3", "b.pdf", "c.jpg", "Audio", "Spartito", "Foto"};
-    editor->setAttachments(attachmentsOf(before));
+    // Three files and three descriptions written into the card before the window opens, and the
+    // files themselves in the folder.
+    editor->setAttachments(attachmentsOf(kFullCard));
+    QVERIFY(QDir().mkpath(folder()));
+    for (int i = 0; i < 3; ++i)
+        writeFile(folder() + kFullCard.at(i), "attached");
+    QStringList expected = kFullCard;
+    expected[slot].clear();
+    // The description edited below belongs to another slot than the one cleared.
+    const int edited = (slot + 2) % 3;
     m_desk->modalHandlers.enqueue([&](QDialog *window) {
-        // The clear button empties slot 02 and disables its open button.
-        click(window, QStringLiteral("imgCancella02"));
-        QVERIFY(!child(window, QStringLiteral("btnApri02"))->isEnabled());
+        // The clear button empties the name of its own slot and disables its open button.
+        click(window, numbered("imgCancella", slot));
+        QCOMPARE(shownIn(window), expected);
+        QCOMPARE(openEnabled(window), named(expected));
         // Applica trims the description, so "  Audio live \t" reaches the card as "Audio live",
         // and then hides the window.
-        child<QLineEdit>(window, QStringLiteral("txtDesc01"))->setText(QStringLiteral("  Audio live \t"));
+        child<QLineEdit>(window, numbered("txtDesc", edited))->setText(QStringLiteral("  Audio live \t"));
         click(window, QStringLiteral("btnApplica"));
         QVERIFY(!window->isVisible());
     });
     click(editor, QStringLiteral("cmdFile"));
-    QStringList after;
-    for (const char *name : kLabels)
-        after << label(editor, QLatin1String(name))->text();
-    // Only slot 02 and the first description changed; the other four values went back unchanged.
-    QCOMPARE(after, (QStringList{"a.mp3", "", "c.jpg", "Audio live", "Spartito", "Foto"}));
-    // The copied file stays where it was: clearing never deletes.
+    // Only the cleared name and the edited description changed; the other four values went back
+    // unchanged.
+    expected[3 + edited] = QStringLiteral("Audio live");
+    QCOMPARE(cardTexts(editor), expected);
+    // The copied files stay where they were: clearing never deletes.
+    QCOMPARE(allEntries(folder()), kFullCard.mid(0, 3));
+}
+
+void TestAttachments::browsedFileReachesTheCard_data()
+{
+    addSlotRows();
+}
+
+void TestAttachments::browsedFileReachesTheCard()
+{
+    // From the pick to the card: the name handed back is the stored one, in the slot it was
+    // picked for.
+    QFETCH(int, slot);
+    m_songs->show();
+    m_songs->setAttachments(attachmentsOf(kFullCard));
+    const QString stored = QStringLiteral("__ _.mp3");
+    m_desk->modalHandlers.enqueue([&](QDialog *window) {
+        m_desk->fileAnswers << source(QStringLiteral("東京 ♪.mp3"), "the picked file");
+        click(window, numbered("btnSfoglia", slot));
+        child<QLineEdit>(window, numbered("txtDesc", slot))->setText(QStringLiteral("Nuova"));
+        // The card keeps its values until Applica.
+        QCOMPARE(cardTexts(m_songs.get()), kFullCard);
+        click(window, QStringLiteral("btnApplica"));
+        QVERIFY(!window->isVisible());
+    });
+    click(m_songs.get(), QStringLiteral("cmdFile"));
+    QCOMPARE(m_desk->texts(), QStringList{renamedMessage(stored)});
+    QStringList expected = kFullCard;
+    expected[slot] = stored;
+    expected[3 + slot] = QStringLiteral("Nuova");
+    // The labels and the editor's session agree, and the name leads to the copy.
+    QCOMPARE(cardTexts(m_songs.get()), expected);
+    QVERIFY(m_songs->attachments() == attachmentsOf(expected));
+    QCOMPARE(fileContent(folder() + stored), QByteArray("the picked file"));
+}
+
+void TestAttachments::annullaKeepsEditorValues_data()
+{
+    addSlotRows();
 }
 
 void TestAttachments::annullaKeepsEditorValues()
 {
+    QFETCH(int, slot);
     m_songs->show();
-    m_songs->setAttachments(attachmentsOf({"v0", "v1", "v2", "v3", "v4", "v5"}));
+    m_songs->setAttachments(attachmentsOf(kFullCard));
     m_desk->modalHandlers.enqueue([&](QDialog *window) {
         // A file picked while the window is open is copied into the folder at once.
         m_desk->fileAnswers << source(QStringLiteral("nuovo.txt"), "new");
-        click(window, QStringLiteral("btnSfoglia01"));
-        child<QLineEdit>(window, QStringLiteral("txtDesc01"))->setText(QStringLiteral("cambiata"));
+        click(window, numbered("btnSfoglia", slot));
+        child<QLineEdit>(window, numbered("txtDesc", slot))->setText(QStringLiteral("cambiata"));
+        click(window, numbered("imgCancella", (slot + 1) % 3));
         // Annulla hides the window and writes nothing back to the editor.
         click(window, QStringLiteral("btnAnnulla"));
         QVERIFY(!window->isVisible());
     });
     click(m_songs.get(), QStringLiteral("cmdFile"));
-    // All six labels keep "v0" to "v5", yet the copy made by Browse stays in the folder.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(label(m_songs.get(), QLatin1String(kLabels[i]))->text(), QStringLiteral("v%1").arg(i));
+    // All six labels keep their texts, yet the copy made by Browse stays in the folder.
+    QCOMPARE(cardTexts(m_songs.get()), kFullCard);
     QCOMPARE(fileContent(folder() + QStringLiteral("nuovo.txt")), QByteArray("new"));
 }
 
